When the target faults under the standalone fuzz driver, the input that caused it dies with the process, so there is nothing to replay or add to the corpus. Accept an optional fourth argument, a file path. After a fault the file should hold the exact bytes of the running input; after a clean run it should be gone. If it cannot be written, stop with an error and a non-zero exit.

Both loops in `main` pass a `std::vector<uint8_t>` straight to `LLVMFuzzerTestOneInput`. If the target aborts inside that call, the vector goes with the process, and the only line the driver prints, the count with "no fault", is never reached. The same seed, iteration count and corpus should produce the same fault again, but that still means a rerun under a debugger to get at the bytes. A mutated input is especially awkward, because it depends on the inputs before it.

The bytes have to be on disk before the target runs. Writing them afterwards, or from a signal or terminate handler, would be less dependable: a handler would run in a process whose memory may already be damaged, and a sanitizer may end the process in its own way. So I put the write and the call together in one helper, `run`, which closes the stream before it calls the target. Both the corpus loop and the generated loop go through it, so a fault on a corpus file is kept in the same way as a fault on a generated input. Opening and writing a file for every input costs time, which is why this stays optional: with a null `keep` the helper only makes the call.

Take the arguments `1000 7 corpus last.bin`, and suppose a generated input holding the three bytes `[`, `0xff`, `]` makes the target abort. Today the fourth argument is ignored and nothing is left behind. With the change, `last.bin` holds exactly those three bytes, because the stream is binary and each write truncates what the previous input left. If the input at fault has zero bytes, the file exists with length zero, which is still a usable answer. When all inputs pass, `main` deletes the file before printing the same line as now, so a file that remains after a run points to a fault.

A path that cannot be opened or written must not go unnoticed, or a long run could fault and leave nothing, or leave stale bytes. `run` therefore checks the stream after closing it, prints the path to stderr and returns false, and `main` returns 1 before the target sees that input. The path should also lie outside the corpus folder: corpus files are read one at a time, so an earlier input could overwrite one that has yet to be read. The usage comment says so. As the arguments are positional, keeping the input requires a corpus folder too, though an empty one will do.

The helper draws nothing from `rng`, so the generated sequence for a given seed stays as it is. A test should use a target that aborts on a known corpus file and compare the kept file with it byte for byte. It should also check that a clean run leaves no file, and that a path in a missing folder gives exit code 1.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: a fixed number of inputs from a seeded generator (random
 // bytes, INI-like fragments, and mutations of earlier inputs), so every run is the same and bounded.
 // With a corpus folder its files go first, each as it is, and are the first earlier inputs.
-// Usage: <target> [iterations] [seed] [corpus folder]
+// With an input file, each input is written there before it runs: after a fault the file holds the
+// input that was running, after a clean run it is gone. Keep it outside the corpus folder.
+// Usage: <target> [iterations] [seed] [corpus folder] [input file]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +59,26 @@
     return out;
 }
 
+// Runs the target on one input, first writing the input to the file keep unless that is null.
+// False if the file could not be written; the target has not run then.
+bool run(const std::vector<uint8_t>& input, const char* keep) {
+    if (keep) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        for (const uint8_t b : input) out.put(static_cast<char>(b));
+        out.close();  // on disk before the target can fault
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", keep);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const keep = argc > 4 ? argv[4] : nullptr;
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261222u;
     std::mt19937 rng(seed);
@@ -72,16 +91,17 @@
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!run(input, keep)) return 1;
             earlier.push_back(std::move(input));
         }
     }
     for (long i = 0; i < iterations; ++i) {
         std::vector<uint8_t> input = generate(rng, earlier);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run(input, keep)) return 1;
         if (earlier.size() < 64) earlier.push_back(std::move(input));
         else earlier[rng() % earlier.size()] = std::move(input);
     }
+    if (keep) std::remove(keep);  // no fault, so nothing to keep
     std::printf("%ld inputs, no fault\n", iterations);
     return 0;
 }
